The tests of the save chooser's preview cover two picture sizes, 4 x 3 and 160 x 100. For the small picture they sample four points of each enlarged pixel and a single point of the black surround. A wrong scaling factor for another size, or stray pixels beside the picture, would go unnoticed. Please compare the whole picture box with the expected picture, black surround included. Also cover more shapes: the box's own size, sizes where width or height alone limits the scaling, and an odd size that does not divide evenly. Existing expectations must stay as strict.

The preview puts a save's picture into a box of 80 x 50 pixels, scaled by a whole factor and centred on black. The two picture tests each fix one point of that rule. The 4 x 3 picture is enlarged 16 times to 64 x 48, and the 160 x 100 picture is halved so that it fills the box exactly. Nothing between those sizes is tried, although the choice of factor is the part of the rule that is easiest to get wrong.

The check on the small picture is also thin. Each source pixel becomes a 16 x 16 square, and the loop looks at offsets (0, 0), (15, 0), (8, 8) and (0, 15) in it. That makes 48 points for the whole picture, out of the 4000 pixels of the box. The surround gets one further check, at the box's first column and middle row.

That single point leaves most of the surround untested. With the picture starting 8 columns in and 64 columns wide, columns 72 to 79 of the box lie to its right, and rows 0 and 49 lie above and below it. If some of those pixels kept the panel face colour, both tests would still pass.

The two sizes also share a property that hides mistakes. 160 x 100 has exactly the proportions of the box, so width and height ask for the same factor. For 4 x 3, the width would allow 20 and the height allows 16, so a mistake that looks at the height alone passes both tests. No present case has the width as the tighter limit.

The simplest step would be to copy one of the loops for each new size. The two loops are written differently, though: one unpacks a pixel and samples a square, the other sums 2 x 2 squares and checks everything. Copies would multiply that difference, and each would need its own margins worked out by hand. I prefer one description of the expected picture that serves enlarging and shrinking alike.

That works because both directions fit one formula. A shown pixel (x, y) comes from the source square that starts at (x / up * down, y / up * down) and has a side of `down`. When enlarging, `down` is 1 and the square is a single pixel; when shrinking, `up` is 1 and consecutive squares follow each other. `meanOfSquare` averages the square, and `expectPicture` walks the whole box and expects `kBlack` wherever the position falls outside the shown picture.

The rounding has to stay as it is. The present code computes (sum + 2) / 4 for each channel, which rounds to the nearest value. With `count` as the number of pixels in the square, (sum + count / 2) / count gives the same result for four pixels. For one pixel, count / 2 is 0 and the division is by 1, so the pixel comes back unchanged. That makes `rgbOf` superfluous, since averaging one pixel unpacks it as well.

The program has a function, `fitThumbnail`, that performs this scaling. Calling it to build the expected picture would be shorter, but the preview probably goes through it too, and the test would then compare the code with itself. For the same reason I state the factor in each case instead of deriving it in the helper. A reader can check by hand that a 30 x 10 picture belongs at twice its size.

Take that 30 x 10 picture as an example. The width allows 2 and the height would allow 5, so the factor is 2 and the picture is shown at 60 x 20. It starts 10 columns in and 15 rows down. The box position (10, 15) must show the source pixel (0, 0), which is pure red, {248, 0, 0}, and the position (9, 15) must be black. The present tests say nothing about a picture of this shape, so a factor of 5 that ran past the box would not be caught.

The odd size, 101 x 61, covers the other direction. It is too large for the box, and halving it gives 50 x 30 whole squares, starting at column 15 and row 10. The last shown column, 64, averages the source columns 98 and 99, while column 100 and row 60 belong to no whole square and are left out. Integer division of the size by `down` gives exactly this, so the helper needs no special case. The present 160 x 100 loop never meets a leftover column.

The remaining cases pin down the limits one at a time. An 80 x 50 picture must be shown as it is, and 32 x 20, for which 2.5 would fit, must be doubled and not stretched. 20 x 24 is held to a factor of 2 by its height although the width would allow 4. 160 x 20 and 40 x 100 each exceed the box on one side alone and must still be halved both ways. I choose sizes whose margins divide evenly, so that no case depends on which side gets a spare pixel, a detail nobody has promised. I also stay within 160 x 100, because larger pictures are already reduced when the saves are listed, and that would mix two steps in one test.

For the new cases I write the first ScummVM save again with the wanted picture before the chooser opens. Its slot and file name stay the same, so pointing at row 2 and expecting "lol-cd.001" remain right. The list of saves is rebuilt on every run, so the new file is what the chooser reads. The scripted platform has to start afresh for each case, because otherwise the script and frame of the case before would carry over. A `SCOPED_TRACE` with the description of the case tells which size failed.

None of the old expectations gets weaker. The four sampled points of each square are among the pixels that the full comparison covers, and I keep the separate checks for the pure red first pixel and for black left of the small picture, since they state fixed colours independently of the helper. The 160 x 100 test keeps comparing all 4000 pixels. One difference is in reporting: the small picture's loop used `EXPECT_EQ` and listed every wrong point, while the shared comparison stops at the first one, as the 160 x 100 loop already does. With 4000 pixels per case, a full listing would bury the useful line.

The tests should pass with the program as it is, because the whole factor, the centring, the black surround and the skipped part squares are all its stated behaviour. What still has to be confirmed by running them is that the maker of test saves and the reader handle these sizes as they handle the two present ones, which is probable since both take width and height as plain values. The opening comment of the file speaks of 16 times and of halving as if those were the only scalings, so it has to describe the general rule instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the save chooser's preview on the front screen. Resting the pointer on a row draws that
- * save's picture in a framed box, with its slot and file name beneath. A small picture is scaled
- * up 16 times; a 160 x 100 picture is halved by averaging each 2 x 2 square. A DOS save, a save
+ * save's picture in a framed box, with its slot and file name beneath. The picture is scaled by a
+ * whole factor and centred on black: a small one is enlarged by repeating its pixels, a large one
+ * shrunk by averaging squares of them. The whole box is compared. A DOS save, a save
  * without a picture, or the pointer moved off the rows draws no picture. The fixture writes one
  * DOS save and three ScummVM saves, pointAt opens the chooser through the menu, and the helpers
  * compare presented pixels.
@@ -21,10 +22,31 @@
 constexpr Rgb kFrameDark{121, 52, 48};
 constexpr Rgb kFrameLight{207, 125, 101};
 
-// Unpacks a 0xRRGGBB value; 0xF80000 gives {248, 0, 0}.
-Rgb rgbOf(std::uint32_t pixel) {
-    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8 & 0xFF),
-            static_cast<std::uint8_t>(pixel & 0xFF)};
+// A picture's size and how it goes into the preview's box: enlarged by repeating each pixel
+// up x up times, or shrunk by averaging each down x down square. The factor not used is 1.
+struct PictureScaling {
+    int width;
+    int height;
+    int up;
+    int down;
+};
+
+// The mean of the maker's down x down square whose first pixel is (x, y); with down = 1, that
+// pixel itself.
+Rgb meanOfSquare(const PictureScaling& picture, int x, int y) {
+    // Sums each channel over the square; c = 0 shifts by 16 for red, then 8 for green and 0 for
+    // blue.
+    unsigned sums[3] = {0, 0, 0};
+    const int side = picture.down;
+    for (int d = 0; d < side * side; ++d)
+        for (int c = 0; c < 3; ++c)
+            sums[c] += fixture::makerThumbnailRgb(x + d % side, y + d / side, picture.width, picture.height) >>
+                           (16 - 8 * c) & 0xFF;
+    // Adding half the count before dividing rounds to the nearest value; 1, 2, 2 and 2 make 7, and
+    // (7 + 2) / 4 = 2.
+    const unsigned count = static_cast<unsigned>(side * side);
+    const auto mean = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
 }
 
 // The loops include x2 and y2, so the whole inclusive rectangle must be panel face for this to be
@@ -64,6 +86,25 @@
                                  TextColour::Gold) &&
                frameShowsCentred(platform, kPanelFace, Font::Normal, name, cx, kPreviewNameY, TextColour::Gold);
     }
+    // Compares the whole picture box: the maker's picture scaled as told and centred, black around.
+    void expectPicture(const PictureScaling& picture) const {
+        const int shownWidth = picture.width / picture.down * picture.up;
+        const int shownHeight = picture.height / picture.down * picture.up;
+        const int left = (kPreviewPicture.width() - shownWidth) / 2;
+        const int top = (kPreviewPicture.height() - shownHeight) / 2;
+        for (int row = 0; row < kPreviewPicture.height(); ++row) {
+            for (int column = 0; column < kPreviewPicture.width(); ++column) {
+                const int x = column - left, y = row - top;
+                const bool inside = x >= 0 && x < shownWidth && y >= 0 && y < shownHeight;
+                const Rgb expected =
+                    inside ? meanOfSquare(picture, x / picture.up * picture.down, y / picture.up * picture.down)
+                           : kBlack;
+                // ASSERT stops at the first wrong pixel rather than reporting all 4000.
+                ASSERT_EQ(pixel(kPreviewPicture.x1 + column, kPreviewPicture.y1 + row), expected)
+                    << "at " << column << "," << row;
+            }
+        }
+    }
     void expectFrame() const {
         EXPECT_EQ(pixel(kPreviewFrame.x1 + 1, kPreviewFrame.centreY()), kFrameDark) << "left edge";
         EXPECT_EQ(pixel(kPreviewFrame.centreX(), kPreviewFrame.y1 + 1), kFrameDark) << "top edge";
@@ -80,14 +121,7 @@
     // A 4 x 3 picture at 16 times is 64 x 48, so in the 80 x 50 box it starts 8 pixels in and 1
     // pixel down.
     const int left = kPreviewPicture.x1 + (80 - 64) / 2, top = kPreviewPicture.y1 + (50 - 48) / 2;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Rgb expected = rgbOf(fixture::makerThumbnailRgb(x, y, 4, 3));
-            // Checks two corners, the middle and the lower-left of each 16 x 16 square.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{8, 8}, std::pair{0, 15}})
-                EXPECT_EQ(pixel(left + 16 * x + dx, top + 16 * y + dy), expected) << "pixel " << x << "," << y;
-        }
-    }
+    expectPicture({.width = 4, .height = 3, .up = 16, .down = 1});
     EXPECT_EQ(pixel(left, top), (Rgb{248, 0, 0})) << "the file's first pixel, pure red";
     // The box's first column is left of the 64-pixel-wide picture, so it shows the black
     // background.
@@ -99,25 +133,36 @@
 TEST_F(ChooserPreview, ScummvmsPictureShowsAtHalfSize) {
     pointAt(4);
     expectFrame();
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // Sums each channel over the 2 x 2 source square; c = 0 shifts by 16 for red, then 8
-            // for green and 0 for blue.
-            unsigned sums[3] = {0, 0, 0};
-            for (int d = 0; d < 4; ++d)
-                for (int c = 0; c < 3; ++c)
-                    sums[c] +=
-                        fixture::makerThumbnailRgb(2 * x + d % 2, 2 * y + d / 2, 160, 100) >> (16 - 8 * c) & 0xFF;
-            // Adding 2 before dividing by 4 rounds to the nearest value; sums of 1, 2, 2 and 2
-            // make 7, and (7 + 2) / 4 = 2.
-            const Rgb expected{static_cast<std::uint8_t>((sums[0] + 2) / 4),
-                               static_cast<std::uint8_t>((sums[1] + 2) / 4),
-                               static_cast<std::uint8_t>((sums[2] + 2) / 4)};
-            // ASSERT stops at the first wrong pixel rather than reporting all 4000.
-            ASSERT_EQ(pixel(kPreviewPicture.x1 + x, kPreviewPicture.y1 + y), expected) << "at " << x << "," << y;
-        }
+    expectPicture({.width = 160, .height = 100, .up = 1, .down = 2});
+    EXPECT_TRUE(showsSlotAndName(3, "lol-cd.003"));
+}
+
+// Other shapes take the largest whole factor that fits the 80 x 50 box both ways.
+TEST_F(ChooserPreview, OtherPicturesShowAtTheLargestWholeFactor) {
+    struct Case {
+        const char* what;
+        PictureScaling picture;
+    };
+    const Case cases[] = {
+        {"the box's own size", {.width = 80, .height = 50, .up = 1, .down = 1}},
+        {"2.5 times would fit, so doubled", {.width = 32, .height = 20, .up = 2, .down = 1}},
+        {"enlarged as far as the height allows", {.width = 20, .height = 24, .up = 2, .down = 1}},
+        {"enlarged as far as the width allows", {.width = 30, .height = 10, .up = 2, .down = 1}},
+        {"too wide only", {.width = 160, .height = 20, .up = 1, .down = 2}},
+        {"too high only", {.width = 40, .height = 100, .up = 1, .down = 2}},
+        {"an odd size, its last column and row left out", {.width = 101, .height = 61, .up = 1, .down = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Slot 1 gets this picture in place of the 4 x 3 one; the platform starts afresh.
+        writeFile(folder / "lol-cd.001",
+                  fixture::makeScummvmSave({.thumbnailWidth = c.picture.width, .thumbnailHeight = c.picture.height}));
+        platform = ScriptedPlatform{};
+        pointAt(2);
+        expectFrame();
+        expectPicture(c.picture);
+        EXPECT_TRUE(showsSlotAndName(1, "lol-cd.001"));
     }
-    EXPECT_TRUE(showsSlotAndName(3, "lol-cd.003"));
 }
 
 TEST_F(ChooserPreview, NoPictureWhereThereIsNone) {
